The multiplexer tests for STOP end as soon as INIT or TEACH has been stopped. A stop that leaked into the next run of the group would therefore go unnoticed, although pressing INIT or TEACH again is what an operator does next. The tests should also show that a stopped group can be taught and opened again, and that the later run reaches the ports the stop left out.

Both STOP tests stop checking once the interrupted run is over. The INIT one ends by confirming that ports 6 to 8 are still closed and show "not connected". The TEACH one ends by confirming "TEACH-IN stopped !", "Timeout RS-232!" on port 1 and no command 16 at the second sensor. These checks describe the moment after the stop and say nothing about the next run. If InitMplex or ActivateMplex started with the stop request still in force, it would return 0 at once and these checks would still pass.

The contract to pin down is clear from the two functions: each returns 1 when all 16 ports were gone through and 0 when STOP ended the group. I continue the two existing tests, because the state they end in is exactly the starting point I need. Separate tests would have to repeat the whole setup and the timed STOP press. I call InitMplex and ActivateMplex directly, since their return value is the most direct evidence that the later run was not cut short.

In the INIT test I first run TEACH on the half-opened group. Ports 1 to 5 are open, so each should show "TEACH-IN OK!" and its sensor should have received exactly one command 16. Ports 6 to 8 are closed, so they should show "Port P6 not open!" and so on, and their sensors should have received nothing. Then a second INIT should find the first five ports open and open the other three. For p = 5 the present checks finish at openState 0 and "not connected". With the new ones the status moves on to "Port P6 not open!" and then to "Init-Port P6 OK!" with openState 1. The window's status field should end at "Init-Port P8 OK!", because disabled ports after the eighth probably show nothing.

In the TEACH test I clear the faults of the second sensor only and leave the first one silent. That separates two things that look alike in the stopped run: a time-out at port 1 and the STOP that came during it. In the later run port 1 times out again, yet the group must go on, return 1 and teach port 2. Today the last fact about the second sensor is that it has not received command 16. Afterwards its command list is exactly one 16, and the first sensor's list is two, which proves that port 1 was asked again and not skipped.

Keeping port 1 silent also avoids relying on how soon a port recovers after a time-out: a later request may first wait for the late answer for up to one more limit. The repeated run therefore takes somewhat longer, so I put no time bound on it. The timer that presses STOP should already have stopped itself when it fired, so it should not press a second time when port 1 shows its teach text again.

@@ -84,6 +84,26 @@
         EXPECT_EQ(port(0, p).openState, 0);
         EXPECT_EQ(portStatus(0, p), "not connected");
     }
+
+    // STOP ended that run only: TEACH goes through the whole group and reaches the open ports.
+    EXPECT_EQ(ActivateMplex(app(), 1), 1);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(portStatus(0, p), "TEACH-IN OK!");
+        EXPECT_EQ(commands(p), std::vector<int>{16});
+    }
+    for (int p = 5; p < 8; ++p) {
+        EXPECT_EQ(portStatus(0, p), QString("Port P%1 not open!").arg(p + 1));
+        EXPECT_TRUE(commands(p).empty());
+    }
+
+    // The next INIT finds ports 1-5 open and opens the rest.
+    EXPECT_EQ(InitMplex(app(), 1), 1);
+    for (int p = 0; p < 8; ++p) {
+        const QString text = p < 5 ? "Port P%1 open OK!" : "Init-Port P%1 OK!";
+        EXPECT_EQ(port(0, p).openState, 1);
+        EXPECT_EQ(portStatus(0, p), text.arg(p + 1));
+    }
+    EXPECT_EQ(mpcStatus(), "Init-Port P8 OK!");
 }
 
 TEST_F(MplexTest, TeachSendsTheGeneralValuesToEveryOpenPortOnly) {
@@ -128,6 +148,16 @@
     EXPECT_EQ(mpcStatus(), "TEACH-IN stopped !");
     EXPECT_EQ(portStatus(0, 0), "Timeout RS-232!");
     EXPECT_FALSE(received(1, 16));
+
+    // It was STOP that ended the group, not the time-out: without it the next TEACH goes on
+    // from port 1, silent as before, to port 2.
+    sensor(1).clearFaults();
+    EXPECT_EQ(ActivateMplex(app(), 1), 1);
+    EXPECT_EQ(portStatus(0, 0), "Timeout RS-232!");
+    EXPECT_EQ(portStatus(0, 1), "TEACH-IN OK!");
+    EXPECT_EQ(commands(0), (std::vector<int>{16, 16}));
+    EXPECT_EQ(commands(1), std::vector<int>{16});
+    EXPECT_EQ(mpcStatus(), "Activate Teach-In P2 ...");
 }
 
 TEST_F(MplexTest, ScopeToggleOfPort3SwitchesPort7Off) {
